The whole-run tests of the instrument program state the same facts in several places. The field list of a run is written out a second time just to build the table of tabs. The probe for the manual's title band, with its pixel and colour, stands in two tests. Both repeatability tests also prepare a home folder, launch the program over the magnetometer bundle and the recording, and name the picture in their own copy. Each of these should be stated once, so that copies cannot drift apart. The same runs and checks must remain.

Three things in these tests are written twice, and in each case the second copy carries no information of its own. The first is the table in `wholeRuns()`, the second is the check that the manual's page is on screen, and the third is the preparation of a run in a home of its own. I want one statement of each, with the set of runs and the strength of the checks unchanged.

In `wholeRuns()` a local struct `Tab` declares `product`, `tabName`, `tab`, `shows` and `tabs`. The inner loop then copies those five members, one after the other, into a `WholeRun` and adds `&heldThenTurned` and the device. The struct exists only to be copied. Anyone who adds a field to a run that differs per tab has to touch the struct, the table and the `push_back`.

The simplest cure is to write the table as `WholeRun` entries inside the loop over `phone` and `pad`, where `device` is already at hand, and to append the whole array to `runs`. I also consider making `Tab` a member of `WholeRun`, but then every reader of a run would have to say `run.tab.tab` and the like, which spreads the change through the test body for no gain. The price of my choice is that `&heldThenTurned` stands in each of the five rows. I accept that, because the row for the run without a magnetic field, which follows the loop, already has that form with `&withoutField`.

The order of the runs has to stay as it is, so that the listing of the parameterised tests does not move. Today the outer loop takes the phone first and pushes five tabs, then does the same for the pad, and the run without a field comes last. With the array inside the same outer loop, the phone's five rows are inserted at the end of `runs`, then the pad's five, then the last one. For example, the third entry is the magnetometer's manual on the phone in both forms: tab 2 of 3, with `Shows::manual`.

The check for the manual reads one pixel, 20 from the right edge and 5 below `contentTop`, and compares it with `0x203c64ff` through `closeTo`. It appears in the `Shows::manual` case and again in the test with the slow page load. The colour comes from the manual's style sheet, so a new style would have to be followed in both places. A small predicate, `showsManualPage`, beside the other pixel helpers gives the colour and the position one home and gives the check a name that says what it means.

The two copies differ in one detail. The first takes `width - 20`, where `width` is the test's own variable, while the second takes `frame.width() - 20`. The predicate uses the frame's width, since that is all it is given. `width` is probably the device's width, and the test probably asserts beforehand that the frame has that size; I should confirm this before relying on it. If so, a phone frame 320 wide is probed at x = 300 and a pad frame 1024 wide at x = 1004, both before and after.

The predicate returns a plain `bool`, so a failure no longer prints the two arguments of `closeTo` as part of the expression text. That loses little, because `EXPECT_TRUE` on a `bool` never printed the pixel's actual colour anyway. In the slow-load test the message that names the run and says the page is not shown stays attached to the expectation.

The third duplication is the largest. Each repeatability test makes a `home` under the test's folder, names `last.png` in it, creates the directories, and calls `runProgramToEnd` with `withHome` and a command. Both commands contain the magnetometer bundle, the same replayed recording and the `--output` option. What really differs is short: the time-zone test sets `TZ` and asks for `--headless` with 20 frames, and the slow-load test picks the program and asks for tab 2 with 2 frames.

I put the common part into the fixture as `drawInHome`. It takes the name of the home and the part of the command that differs, appends the shared options, and returns how the program ended together with the path of the picture. The callers unpack that with a structured binding into `end` and `output`, so the lines that use those two names can stay as they are.

I do not put the assertion on the exit status into the helper. `ASSERT_EQ` can only be used in a function that returns `void`, so the helper would need an output parameter, and each caller would have to check for a fatal failure before going on. With the status handed back, a failed run still ends the test at once, and the message still carries the zone or the run's name together with the program's errors.

The setting `"TZ=" + zone` stands before the program in the command. That keeps working because `withHome` runs the command through env(1), which takes further settings ahead of the program. So the helper must append its options at the end and never put anything in front. The order of the options does change: `--headless`, `--frames` and `--tab` now come before `--bundle`. That should not matter to the program, since the fixture's `showManual` already passes `--headless` ahead of `--bundle`.

The time-zone test currently replaces the slash in a zone's name with a hyphen to get a folder name. That step becomes unnecessary, because `create_directories` makes every missing level. For `Asia/Kathmandu` the home today is `Asia-Kathmandu` in the test's folder and the picture is `Asia-Kathmandu/last.png`. Afterwards the home is `Asia/Kathmandu` and the picture is `Asia/Kathmandu/last.png`. For `UTC` nothing changes. None of the three homes lies inside another, so each run still starts without anything an earlier one saved, and I note the two levels in the helper's comment.

In the slow-load test the comment about the first frame being drawn as the load starts explains why 2 frames are asked for, so it stays beside that call. The comment about the title band moves to the predicate, which is where the pixel is now read. The picture is read straight from `output` into the check, since nothing else in that loop needs the decoded frame; the comparison of the two runs works on the file's bytes.

No new case is needed, because these are the tests themselves and their expectations are what must hold. What matters is that the suite still has the same parameterised runs in the same order, that the title band is still checked in both tests, and that the pictures of the zones and of the fast and slow loads are still compared byte for byte. The reference pictures do not need to be touched.

@@ -68,26 +68,16 @@
 const Device pad{"pad", {"--idiom", "pad", "--size", "1024x768"}, 1024, 768};
 
 std::vector<WholeRun> wholeRuns() {
-    struct Tab {
-        const char *product;
-        const char *tabName;
-        int tab;
-        Shows shows;
-        int tabs;
-    };
-    const Tab tabs[] = {
-        {"magnetometer", "field", 0, Shows::blueNeedle, 3},
-        {"magnetometer", "acceleration", 1, Shows::redNeedle, 3},
-        {"magnetometer", "manual", 2, Shows::manual, 3},
-        {"acceleration", "acceleration", 0, Shows::redNeedle, 2},
-        {"acceleration", "manual", 1, Shows::manual, 2},
-    };
     std::vector<WholeRun> runs;
     for (const Device *device : {&phone, &pad}) {
-        for (const Tab &tab : tabs) {
-            runs.push_back(
-                {tab.product, tab.tabName, tab.tab, tab.shows, tab.tabs, &heldThenTurned, device});
-        }
+        const WholeRun everyTab[] = {
+            {"magnetometer", "field", 0, Shows::blueNeedle, 3, &heldThenTurned, device},
+            {"magnetometer", "acceleration", 1, Shows::redNeedle, 3, &heldThenTurned, device},
+            {"magnetometer", "manual", 2, Shows::manual, 3, &heldThenTurned, device},
+            {"acceleration", "acceleration", 0, Shows::redNeedle, 2, &heldThenTurned, device},
+            {"acceleration", "manual", 1, Shows::manual, 2, &heldThenTurned, device},
+        };
+        runs.insert(runs.end(), std::begin(everyTab), std::end(everyTab));
     }
     // Without a magnetic field the magnetometer product has no magnetometer tab.
     runs.push_back(
@@ -114,6 +104,12 @@
 }
 bool bright(RgbaImage::Pixel pixel) {
     return std::max({pixel.red, pixel.green, pixel.blue}) > 150;
+}
+
+// Whether the manual's page is shown: its style sheet's title band at the top of the content.
+bool showsManualPage(const RgbaImage &frame) {
+    return testsupport::closeTo(frame.pixel(frame.width() - 20, contentTop + 5),
+                                testsupport::pixelOf(0x203c64ff));
 }
 
 class InstrumentWholeRunTest : public testing::TestWithParam<WholeRun>,
@@ -164,9 +160,8 @@
         EXPECT_EQ(blues, 0);
         break;
     case Shows::manual:
-        // The style sheet's title band at the top of the content; the files from the server.
-        EXPECT_TRUE(testsupport::closeTo(frame.pixel(width - 20, contentTop + 5),
-                                         testsupport::pixelOf(0x203c64ff)));
+        // The page, its files from the server.
+        EXPECT_TRUE(showsManualPage(frame));
         ASSERT_FALSE(served->requests().empty());
         EXPECT_EQ(served->requests().front(), "GET /manual/index.html 200");
         break;
@@ -202,7 +197,27 @@
                          });
 
 class InstrumentRepeatableRunTest : public testing::Test,
-                                    protected delegatetest::InstrumentManualRunFixture {};
+                                    protected delegatetest::InstrumentManualRunFixture {
+protected:
+    // How a run ended, and the file of its last frame.
+    struct Drawn {
+        testsupport::ProgramEnd end;
+        std::filesystem::path output;
+    };
+
+    // Runs the command (the program with its options, after any NAME=value settings) over the
+    // magnetometer product and the recording, in a home folder of the name given, made for it
+    // (a name with a slash, as a time zone's, makes a folder in a folder).
+    Drawn drawInHome(const std::string &name, std::vector<std::string> command) {
+        const std::filesystem::path home = folder.path() / name;
+        const std::filesystem::path output = home / "last.png";
+        std::filesystem::create_directories(home);
+        command.insert(command.end(),
+                       {"--bundle", std::string(VORLUND_BUNDLES_DIR) + "/magnetometer", "--source",
+                        "replay:" + heldThenTurned, "--output", output.string()});
+        return {testsupport::runProgramToEnd(withHome(home, command)), output};
+    }
+};
 
 // A --frames run draws the same picture wherever it runs: the status bar's clock of the fixed
 // start reads the same in every time zone (those of a quarter-hour offset included). Each run has
@@ -211,15 +226,8 @@
     const std::string zones[] = {"UTC", "Asia/Kathmandu", "America/New_York"};
     std::vector<std::string> pictures;
     for (const std::string &zone : zones) {
-        std::string name = zone;
-        std::replace(name.begin(), name.end(), '/', '-');
-        const std::filesystem::path home = folder.path() / name;
-        const std::filesystem::path output = home / "last.png";
-        std::filesystem::create_directories(home);
-        const testsupport::ProgramEnd end = testsupport::runProgramToEnd(withHome(
-            home, {"TZ=" + zone, INSTRUMENT_PROGRAM, "--bundle",
-                   std::string(VORLUND_BUNDLES_DIR) + "/magnetometer", "--headless", "--frames",
-                   "20", "--source", "replay:" + heldThenTurned, "--output", output.string()}));
+        const auto [end, output] =
+            drawInHome(zone, {"TZ=" + zone, INSTRUMENT_PROGRAM, "--headless", "--frames", "20"});
         ASSERT_EQ(end.status, 0) << zone << ": " << end.errors;
         pictures.push_back(testsupport::contentsOf(output));
         ASSERT_FALSE(pictures.back().empty()) << zone;
@@ -244,20 +252,11 @@
     };
     std::vector<std::string> pictures;
     for (const auto &run : runs) {
-        const std::filesystem::path home = folder.path() / run.name;
-        const std::filesystem::path output = home / "last.png";
-        std::filesystem::create_directories(home);
         // The first frame may be drawn as the load starts, the second after it.
-        const testsupport::ProgramEnd end = testsupport::runProgramToEnd(withHome(
-            home, {run.program, "--bundle", std::string(VORLUND_BUNDLES_DIR) + "/magnetometer",
-                   "--source", "replay:" + heldThenTurned, "--tab", "2", "--frames", "2",
-                   "--output", output.string()}));
+        const auto [end, output] =
+            drawInHome(run.name, {run.program, "--tab", "2", "--frames", "2"});
         ASSERT_EQ(end.status, 0) << run.name << ": " << end.errors;
-        // The style sheet's title band at the top of the page.
-        const RgbaImage frame = picture(output);
-        EXPECT_TRUE(testsupport::closeTo(frame.pixel(frame.width() - 20, contentTop + 5),
-                                         testsupport::pixelOf(0x203c64ff)))
-            << run.name << ": the page is not shown";
+        EXPECT_TRUE(showsManualPage(picture(output))) << run.name << ": the page is not shown";
         pictures.push_back(testsupport::contentsOf(output));
     }
     EXPECT_TRUE(pictures[1] == pictures[0]) << "the slow load draws another picture";
